Fix how failures propagate in the four-zero face tests. When the edge search fails inside find_edges, the ellipse and hyperbola tests carry on and link a face whose edges are not all resolved. In the two tests that loop over rows, a fatal failure in the first row also skips the second, and several messages do not say which row, zero or node they concern. A failed edge search should stop its case, each row should be checked whatever happened to the other, and those failures should identify their case. No existing check may be lost.

The weakness is in the control flow of the tests, not in the linking code they exercise. A googletest ASSERT macro records a fatal failure and returns from the function it stands in. That function is not always the one the author wants to leave. Here it goes wrong in two directions: a failure in a helper stops too little, and a failure in a row loop stops too much.

The first direction concerns find_edges. The fixture's helper is a void function that asserts that find_edge returns 1 for codes 1 to 4. If one of those calls returns 0, the helper returns early, but the test that called it continues with its next statement. Both the ellipse test and the hyperbola test call find_edges() as a plain statement, so neither notices that the search broke off.

The size check after it does not reliably cover this. Take the ellipse 4(u - 0.5)^2 + 5(v - 0.5)^2 = 1.05. At v = 0 the left side is at least 1.25, and the same holds at v = 1, so no zero lies on y_low or y_high. All four zeros are on x_low and x_high, which are codes 1 and 2. Suppose find_edge returns 0 for code 3. Under the present lines zeros() still has four entries, the size assertion passes, and link_face runs on a face where y_high was not even tried.

With the new lines the same input stops at ASSERT_NO_FATAL_FAILURE, before any signs are compared or links made. The only failures reported are the one from find_edges and the ones that pass it on. That is what I want, because every later message would describe a consequence of the incomplete setup and not a fault in linking.

The second direction concerns the loops. In the positive-Hessian test the body asserts that there is exactly one node, because the checks after it read n[0]. That assertion stands directly in the test body, so a wrong node count in the row whose pair is 0, 1 ends the whole test, and the row whose pair is 2, 3 is never run. The rows are independent, since each begins with new_face() and puts its own zeros. The result of the second row is therefore useful even when the first has failed.

The hyperbola loop has the same problem with its size check. If the row with k = -0.01 finds three zeros, the row with k = 0.01 is skipped today. Moreover, neither that size failure nor a wrong return value from link_face4sols mentions k, although the four checks at the end of the body do stream it.

I turn each loop body into a local lambda that takes the row, and the loop only sets a trace and calls it. An ASSERT inside the lambda returns from the lambda, so the fatal check still protects the accesses to n[0] while the loop goes on. Weakening the assertion to an EXPECT is not an option, because the code below it would then index an empty vector. Value-parameterised tests would isolate the rows too, but they need a second fixture and an instantiation for just two rows in each case.

For the setup I add find_four to FourZeros. It runs find_edges under ASSERT_NO_FATAL_FAILURE, asserts that there are four zeros, and stores them in the member s, which put already fills for the tests with zeros set by hand. Both tests repeat these steps now, so one helper gives them the same behaviour. The helper's own assertions have the same limited reach as those in find_edges, so its callers must wrap it as well, and I say so in its comment.

The choice of macro matters in the hyperbola test. Checking HasFatalFailure() after the call would be true for any earlier fatal failure in the test, so a broken first row would stop the second one immediately. ASSERT_NO_FATAL_FAILURE looks only at fatal failures produced by the statement it wraps, which keeps the rows independent.

The remaining part is identification. SCOPED_TRACE around each row adds the pair indices or k to any failure inside it, so streaming r.k onto single checks becomes redundant and can go. The ellipse test calls expect_signs for four zeros and both helpers for two nodes, and a failure there is reported at a line inside the helper. A trace with the zero's index, or with "upper node" or "lower node", tells these calls apart.

Every expected value stays as it is. The four sign triples move into a small array with the same numbers, the nodes are still expected at (0.5, 0.6) and (0.5, 0.4) within 1e-6, and the hyperbola rows keep their index pairs. The indices mean the same as before, because find_four copies zeros() in order. The comment above the fixture speaks only of zeros put by hand, so it gets a sentence about the searched ones.

These tests exercise the linking code, and I see no sense in adding a test of the test control flow itself. What can be checked by hand is that a deliberately wrong node count in the first Hessian row still lets the second row report, and that a forced zero return from find_edge ends the ellipse test before link_face. With the linking code behaving as the present checks expect, both versions should pass in the same way.

@@ -26,6 +26,7 @@
 
 // Four zeros put by hand: on x_low at (0, 0.3), x_high at (1, 0.6), y_low at
 // (0.4, 0) and y_high at (0.7, 1), in this order, with the triples given.
+// find_four takes the zeros of the edge search instead.
 struct FourZeros : FaceFixture {
   sol_rec* s[4] = {};
   void put(const int t[4][3]) {
@@ -34,6 +35,15 @@
   }
   // A face with a positive Hessian determinant everywhere.
   void convex_face() { set_poly(sq(lin(-0.5, 1)) + sq(lin(-0.5, 0, 1)) + lin(-0.3, 0, 0, 1)); }
+  // Puts into s the zeros that the edge search finds, which must be four. An
+  // ASSERT ends only the function it stands in, so callers pass a failure on
+  // with ASSERT_NO_FATAL_FAILURE.
+  void find_four() {
+    ASSERT_NO_FATAL_FAILURE(find_edges());
+    const std::vector<sol_rec*> z = zeros();
+    ASSERT_EQ(z.size(), 4u);
+    for (int i = 0; i < 4; ++i) s[i] = z[i];
+  }
 };
 
 TEST_F(FourZeros, RecognisedSignPatternGivesALinkAndANode) {
@@ -99,12 +109,13 @@
       {{{-1, -1, 1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, -1}}, 0, 1, 2, 3},
       {{{1, -1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, 1}}, 2, 3, 0, 1},
   };
-  for (const row& r : rows) {
+  const auto check = [&](const row& r) {
     new_face();
     put(r.t);
     EXPECT_EQ(link_face4sols(face, F, fx, fy, fz, 0, 0, 1), 1);
     EXPECT_TRUE(has_link(s[r.pair0], s[r.pair1]));
     const std::vector<sol_rec*> n = nodes();
+    // Fatal to this row only; the checks below read n[0].
     ASSERT_EQ(n.size(), 1u);
     double a[2], b[2];
     face_position(face, s[r.other0], a);
@@ -114,6 +125,10 @@
     EXPECT_TRUE(has_link(s[r.other0], n[0]));
     EXPECT_TRUE(has_link(s[r.other1], n[0]));
     EXPECT_EQ(link_count(), 3);
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "equal pair " << r.pair0 << ", " << r.pair1);
+    check(r);
   }
 }
 
@@ -134,26 +149,31 @@
 TEST_F(FourZeros, PositiveHessianSplitsFourQuadrantsByTheirLatticeLines) {
   LINK_FACE_LEVEL = 1;
   set_poly(4 * sq(lin(-0.5, 1)) + 5 * sq(lin(-0.5, 0, 1)) + lin(-1.05, 0, 0, 1));
-  find_edges();
-  const std::vector<sol_rec*> z = zeros();
-  ASSERT_EQ(z.size(), 4u);
-  expect_signs(z[0], -1, -1, 1);
-  expect_signs(z[1], -1, 1, 1);
-  expect_signs(z[2], 1, -1, 1);
-  expect_signs(z[3], 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(find_four());
+  const int signs[4][3] = {{-1, -1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "zero " << i);
+    expect_signs(s[i], signs[i][0], signs[i][1], signs[i][2]);
+  }
   EXPECT_EQ(link_face(face, F, fx, fy, fz), 1);
   const std::vector<sol_rec*> n = nodes();
   ASSERT_EQ(n.size(), 2u);
   sol_rec* upper = n[0]->dy > 0 ? n[0] : n[1];
   sol_rec* lower = n[0]->dy > 0 ? n[1] : n[0];
-  expect_at(upper, 0.5, 0.6, 1e-6);
-  expect_at(lower, 0.5, 0.4, 1e-6);
-  expect_signs(upper, 0, 1, 1);
-  expect_signs(lower, 0, -1, 1);
-  EXPECT_TRUE(has_link(z[1], upper));
-  EXPECT_TRUE(has_link(z[3], upper));
-  EXPECT_TRUE(has_link(z[0], lower));
-  EXPECT_TRUE(has_link(z[2], lower));
+  {
+    SCOPED_TRACE("upper node");
+    expect_at(upper, 0.5, 0.6, 1e-6);
+    expect_signs(upper, 0, 1, 1);
+    EXPECT_TRUE(has_link(s[1], upper));
+    EXPECT_TRUE(has_link(s[3], upper));
+  }
+  {
+    SCOPED_TRACE("lower node");
+    expect_at(lower, 0.5, 0.4, 1e-6);
+    expect_signs(lower, 0, -1, 1);
+    EXPECT_TRUE(has_link(s[0], lower));
+    EXPECT_TRUE(has_link(s[2], lower));
+  }
   EXPECT_EQ(link_count(), 4);
 }
 
@@ -165,19 +185,21 @@
     double k;
     int a0, a1, b0, b1;
   };
-  for (const row r : {row{-0.01, 0, 2, 1, 3}, row{0.01, 0, 3, 1, 2}}) {
+  const auto check = [&](const row& r) {
     new_face();
     set_poly(lin(-0.4, 1) * lin(-0.6, 0, 1) + lin(r.k, 0, 0, 1));
-    find_edges();
-    const std::vector<sol_rec*> z = zeros();
-    ASSERT_EQ(z.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(find_four());
     CaptureStderr();
     EXPECT_EQ(link_face4sols(face, F, fx, fy, fz, 0, 0, 1), 1);
     GetCapturedStderr();
-    EXPECT_EQ(face->nodes, nullptr) << r.k;
-    EXPECT_EQ(link_count(), 2) << r.k;
-    EXPECT_TRUE(has_link(z[r.a0], z[r.a1])) << r.k;
-    EXPECT_TRUE(has_link(z[r.b0], z[r.b1])) << r.k;
+    EXPECT_EQ(face->nodes, nullptr);
+    EXPECT_EQ(link_count(), 2);
+    EXPECT_TRUE(has_link(s[r.a0], s[r.a1]));
+    EXPECT_TRUE(has_link(s[r.b0], s[r.b1]));
+  };
+  for (const row& r : {row{-0.01, 0, 2, 1, 3}, row{0.01, 0, 3, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "k = " << r.k);
+    check(r);
   }
 }
 
